The table in the doctor verdict test spells out the same things again and again. The findings for a single denied programmer, the installed rule given twice as a pair, and the two plugdev instructions are all copied from row to row, and the two checks in the test body each build the same failure message. A reader has to compare the copies to see how the situations differ. State each of these once, so that a row shows what sets it apart. The situations, their inputs and the required and forbidden texts must stay the same, and a failure must still show the fragment and the whole verdict.

The test gives doctorVerdict a set of findings, a UdevRule and a seat flag, and then looks for fragments in the text that comes back. Its value lies in the table, because each row is one situation a user can be in. Today much of the table is repetition, so the rows are harder to compare than they need to be.

The first copy is the initialiser {{}, {"/dev/hidraw0"}, {}, 0}, which stands in five rows. It means that one programmer was found and opening it was denied, but the reader works that out by counting positions in DoctorFindings each time. A constant named oneDenied, with a short comment, says it once. Those five rows then visibly share their findings and differ only in the rule, the seat or the expected text.

The second copy is the rule pair. Five rows contain {packaged, packaged} and one contains {administrators, administrators}. The UdevRule header says that the first member is where udev reads the rule from and the second is an absolute path to install it from. In these rows the installed file serves as both. A bare pair does not explain that, and it leaves room for a slip in which the two halves differ. A small function, installedAt, takes one path and returns it in both members.

I prefer a function to a constant for the rule because two different paths need the same treatment. With a constant per path I would have to define two objects that repeat the pair again. The row with {{}, underOpt} and the row with an empty rule stay written out, since nothing is installed there and the function's name would be wrong for them.

The remaining findings also stay written out. One usable programmer, two usable ones, and one usable beside one denied each occur in a single row. Naming them would move the device paths away from the fragments that mention them, and nothing would be saved. So a name goes only to the findings that repeat.

The two rows without a seat share two expected fragments: the text that adds GROUP and MODE to the rule's line, and the usermod command. Both become constants, giveToPlugdev and joinPlugdev. The first one ends in the path of the administrator's rule file, which administrators already holds, so I want to build the fragment from that constant instead of typing the path again.

That last wish affects the types. The says and neverSays members are vectors of const char*, and a fragment joined from a QString does not fit there without a buffer kept alive somewhere. Holding QString elements solves this, and the literals in the other rows convert implicitly, just as the device paths in the findings already do. The explicit QString::fromUtf8 call in the checks is then unnecessary. The fragments in the table are plain ASCII, so the conversion cannot alter them.

I leave the sudo cp commands as full literals, although they contain paths that also exist as constants. The test is about a fix that works as written, and a reviewer should be able to read the whole command as a user would type it. Each of those commands occurs in one row, so there is no copy between rows to remove.

In the test body, both expectations call verdict.contains and then stream the fragment, a newline and the verdict. I want one helper, mentions, that returns a testing::AssertionResult carrying that message. It has to attach the message to success as well as to failure, because EXPECT_FALSE fails precisely when the fragment is found. If only the failure branch had a message, an unwanted fragment would be reported without the verdict around it.

Take the row noSeatWithTheRuleInTheAdministratorsFolderEditsIt. At present its findings have an empty usable list and /dev/hidraw0 as denied, both rule members equal administrators, and the seat flag is false. With oneDenied and installedAt(administrators) the same values reach doctorVerdict. Its first required fragment is still GROUP="plugdev", MODE="0660" to the rule's line in, followed by a space and the rule file's path under /etc/udev/rules.d. The fragment sudo cp is still forbidden.

Now suppose that the verdict for this row wrongly contained sudo cp. Under the present lines, verdict.contains returns true, EXPECT_FALSE fails, and the streamed text shows sudo cp and the verdict. Under the new lines, mentions returns a successful result with the same two strings, EXPECT_FALSE fails, and GoogleTest prints them beside the actual value. Only the layout of the report changes, and the expression it names is now the call to mentions.

The order of the definitions matters at one point: giveToPlugdev reads administrators during static initialisation, so it must come after it in the same file, and it does. No new situation is needed, because the existing rows already cover both outcomes of the helper. What has to hold is that the rows keep their names, seat flags and fragment lists, so that the suite pins down the same wording as before. The header and doctorVerdict itself need no change.

@@ -22,25 +22,33 @@
   cli::DoctorFindings findings;
   cli::UdevRule rule;
   bool atSeat;
-  std::vector<const char*> says;
-  std::vector<const char*> neverSays;
+  std::vector<QString> says;
+  std::vector<QString> neverSays;
   friend void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class DoctorVerdict : public testing::TestWithParam<VerdictCase> {};
+
+// Whether the verdict contains the fragment. Both outcomes carry the fragment and the whole
+// verdict, so that a failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+testing::AssertionResult mentions(const QString& verdict, const QString& part) {
+  const bool found = verdict.contains(part);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << part.toStdString() << "\n"
+         << verdict.toStdString();
+}
 
 // The commands are only compared as text, nothing here runs them; a change of wording in the
 // verdict has to be matched in the table.
 TEST_P(DoctorVerdict, GivesAFixThatWorksAsWritten) {
   const VerdictCase& c = GetParam();
   const QString verdict = cli::doctorVerdict(c.findings, c.rule, c.atSeat);
-  for (const char* part : c.says)
-    EXPECT_TRUE(verdict.contains(QString::fromUtf8(part))) << part << "\n" << verdict.toStdString();
+  for (const QString& part : c.says)
+    EXPECT_TRUE(mentions(verdict, part));
   // The forbidden fragments catch advice that belongs to another situation, such as a copy command
   // when there is no file to copy.
-  for (const char* part : c.neverSays)
-    EXPECT_FALSE(verdict.contains(QString::fromUtf8(part))) << part << "\n"
-                                                            << verdict.toStdString();
+  for (const QString& part : c.neverSays)
+    EXPECT_FALSE(mentions(verdict, part));
 }
 
 // udev reads both this folder and /etc/udev/rules.d, and a file in /etc replaces one of the same
@@ -49,6 +57,20 @@
 const QString administrators = "/etc/udev/rules.d/70-pelnovo-programmer.rules";
 // udev does not read this folder, so a rule lying here has no effect until it is copied.
 const QString underOpt = "/opt/pelnovo/lib/udev/rules.d/70-pelnovo-programmer.rules";
+
+// A rule that udev already reads from `path`; the same file is the copy to take.
+cli::UdevRule installedAt(const QString& path) {
+  return {path, path};
+}
+
+// One programmer is plugged in, and opening it was denied.
+const cli::DoctorFindings oneDenied{{}, {"/dev/hidraw0"}, {}, 0};
+
+// The two steps of every fix without a seat: the administrator's rule gives the device to the
+// plugdev group, and the user joins that group.
+const QString giveToPlugdev =
+    "GROUP=\"plugdev\", MODE=\"0660\" to the rule's line in " + administrators;
+const QString joinPlugdev = "sudo usermod -aG plugdev $USER";
 
 // In the findings the first list holds the usable paths and the second the denied ones. With
 // hidraw1 usable and hidraw0 denied there are still two programmers, so the verdict asks for
@@ -60,25 +82,25 @@
     testing::Values(
         VerdictCase{"oneProgrammer",
                     {{"/dev/hidraw0"}, {}, {}, 0},
-                    {packaged, packaged},
+                    installedAt(packaged),
                     true,
                     {"verdict: ready; the programmer at /dev/hidraw0 can be used"},
                     {"--device"}},
         VerdictCase{"twoProgrammersNeedDeviceOrAll",
                     {{"/dev/hidraw0", "/dev/hidraw1"}, {}, {}, 0},
-                    {packaged, packaged},
+                    installedAt(packaged),
                     true,
                     {"verdict: ready, with several programmers", "--device PATH", "--all",
                      "usable: /dev/hidraw0, /dev/hidraw1"},
                     {}},
         VerdictCase{"aSecondProgrammerDeniedStillNeedsDevice",
                     {{"/dev/hidraw1"}, {"/dev/hidraw0"}, {}, 0},
-                    {packaged, packaged},
+                    installedAt(packaged),
                     true,
                     {"several programmers", "--device", "usable: /dev/hidraw1"},
                     {"/dev/hidraw0"}},
         VerdictCase{"noRuleCopiesTheOneBesideTheProgram",
-                    {{}, {"/dev/hidraw0"}, {}, 0},
+                    oneDenied,
                     {{}, underOpt},
                     true,
                     {"verdict: no access to /dev/hidraw0; fix: sudo cp "
@@ -86,32 +108,28 @@
                      "/etc/udev/rules.d/ && sudo udevadm control --reload-rules"},
                     {"link/linux/70"}},
         VerdictCase{"noRuleAndNoCopySaysWhereToPutIt",
-                    {{}, {"/dev/hidraw0"}, {}, 0},
+                    oneDenied,
                     {},
                     true,
                     {"70-pelnovo-programmer.rules", "into /etc/udev/rules.d",
                      "sudo udevadm control --reload-rules"},
                     {"sudo cp"}},
         VerdictCase{"noSeatCopiesThePackagedRuleToTheAdministratorsFolder",
-                    {{}, {"/dev/hidraw0"}, {}, 0},
-                    {packaged, packaged},
+                    oneDenied,
+                    installedAt(packaged),
                     false,
                     {"sudo cp /usr/lib/udev/rules.d/70-pelnovo-programmer.rules /etc/udev/rules.d/",
-                     "GROUP=\"plugdev\", MODE=\"0660\" to the rule's line in "
-                     "/etc/udev/rules.d/70-pelnovo-programmer.rules",
-                     "sudo usermod -aG plugdev $USER"},
+                     giveToPlugdev, joinPlugdev},
                     {}},
         VerdictCase{"noSeatWithTheRuleInTheAdministratorsFolderEditsIt",
-                    {{}, {"/dev/hidraw0"}, {}, 0},
-                    {administrators, administrators},
+                    oneDenied,
+                    installedAt(administrators),
                     false,
-                    {"GROUP=\"plugdev\", MODE=\"0660\" to the rule's line in "
-                     "/etc/udev/rules.d/70-pelnovo-programmer.rules",
-                     "sudo usermod -aG plugdev $USER"},
+                    {giveToPlugdev, joinPlugdev},
                     {"sudo cp"}},
         VerdictCase{"ruleAndSeatButNoAccess",
-                    {{}, {"/dev/hidraw0"}, {}, 0},
-                    {packaged, packaged},
+                    oneDenied,
+                    installedAt(packaged),
                     true,
                     {"although the rule is installed", "sudo udevadm trigger"},
                     {}}),
